The tests for showing values and failure texts cover the checks that stop a test body, but not the soft checks, which record a failure and let the body go on. A soft check that compares the wrong way, drops its message, shows a value changed after the check, or ends the body early would go unnoticed here. Please cover the soft family too: conditions, messages, equality, ordering, C strings, tolerance and exceptions. The tests should also show that the body continues, that several failures are reported together in order, and that a soft check outside a test body stops.

The comment at the top describes what these tests are for: values shown as themselves, the message argument, decomposed conditions, and the ordering, tolerance and exception checks. The cases next to the places I am going to touch all use the stopping names, such as CHECK, CHECK_NOTHROW and CHECK with a message. Nothing in that comment mentions the soft family, so a reader cannot tell that half of the interface goes without these cases.

The gap matters because every check in the header exists twice, and each soft name has a macro definition of its own. Those definitions pass on the comparison, the operands and the optional message separately from the stopping ones. A slip in one of them, such as LessEqual where Less belongs, would leave every stopping case green.

Soft checks also carry a risk that stopping checks do not have. A stopping check raises its panic immediately, while the operands are still alive. A soft failure is only reported after the body has returned, when locals are gone and variables may hold other values. The failure text therefore has to be made at the check itself, and a test can pin that down directly.

The existing panic_text_of is not enough by itself. It runs a body and returns the panic's message, but a soft check only records when the thread is running a test body. Called through panic_text_of alone, a soft check would panic on the spot and look just like a stopping one. I need a companion, soft_text_of, that runs the body through testrun::checks::run_test_body and reads the message of the panic that ends it afterwards.

Reading the message is still not sufficient. If a soft check wrongly stopped the body, the text would probably be identical, because a single recorded failure ends the body with its own text. So soft_text_of sets a flag after body() returns and expects it to be true. Since the expectation sits in the helper, every soft case proves both the text and the continuation, and no case can forget the second half. The message is streamed into that expectation so that a failure identifies the check that caused it.

I considered adding a second column to the existing tables so that each row would run both families. That would force one expected text onto both, which fits most rows, but it would mix two helpers in tests whose comments explain the stopping form. It would also leave no natural place for the cases that only make sense for soft checks. Separate tests beside their stopping counterparts keep the pairs easy to compare and leave the present expectations as they are.

Take a variable that holds 1 when SOFT_CHECK_EQ(changing, 2) runs and is then set to 2. Today nothing exercises this, so an implementation that formatted the operands late would pass. With the new case the expected text shows left: 1 and right: 2, while late formatting would show 2 on both sides and fail. A similar case checks a string that is destroyed at the end of an inner scope, and another overwrites a character buffer after the comparison and still expects "old".

The second example is SOFT_CHECK_LT(0U, -1). The built-in comparison converts -1 to the largest unsigned value, so 0 would count as smaller and the check would pass. By value 0 is not less than -1, so the case expects the failure text with left: 0 and right: -1. That distinguishes comparison by value from the language's conversion, which a case such as 2 against 1 cannot do.

For conditions I repeat the shapes that depend on the macro's way of taking arguments apart: a comparison with a message, a comma inside quotes, and std::is_same_v<int, long>, whose comma the preprocessor treats as a separator. I also check ++calls == 2, which must show 1 on the left and leave calls at 1. A condition evaluated twice would leave calls at 2. A loop with three turns, whose message contains the row number, shows that only the third turn is recorded and that its temporary message survives.

The tolerance cases keep the values that are exact in binary, so 1.0 against 1.25 with a bound of 0.25 tests the bound itself rather than rounding. NaN under an infinite tolerance must still fail. I leave out the soft form of an invalid tolerance, because whether it stops the body or is recorded still has to be checked, and a test should not settle that by accident.

For exceptions the soft rows cover a check that passes, nothing thrown, a sibling type, a thrown int and a message that does not contain the wanted text. Panics need more care. A panic inside SOFT_CHECK_THROWS is consumed by the check, so the body goes on and the thread's panic count returns to zero. SOFT_CHECK_NOTHROW differs, because a panic in its expression goes on as it is and ends the body even in the soft form. For that case I call run_test_body directly and expect the statement after the check not to run, since soft_text_of would rightly complain.

When several checks fail, the report begins with the number of failures and then lists each one with its file, line and column. I do not want to compare positions here, because any shift in the source would break the test for no good reason. Instead I expect the text to begin with "3 failures:" and the three failure texts to appear in the order in which the checks ran. The last position is compared with npos explicitly, because an absent third text would otherwise satisfy the less-than comparison. An absent first or second text already fails it.

Finally, outside run_test_body there is nobody to keep a failure, so a soft check must stop instead of being silently lost. A case through plain panic_text_of pins this: SOFT_CHECK_EQ(1, 2) gives its ordinary text and the line after it is not reached. This relies on the test thread not being inside a test body of its own, which is probably always so for a plain GoogleTest case.

The supporting changes are small. The top comment has to name the soft checks, since it would otherwise describe only part of the tests. I include testrun/checks/check_failures.hpp directly because run_test_body is declared there, although check.hpp already brings it in. No existing expectation changes, and the new tests only pin behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // What a test body writes beyond CHECK and CHECK_EQ: every value shown as itself, the
-// message argument of CHECK, decomposed conditions, ordering, tolerance and exception checks.
+// message argument of CHECK, decomposed conditions, ordering, tolerance and exception checks;
+// and the same through the soft checks, which record a failure and let the body go on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 
 #include "test_support/quiet_panics.hpp"
 #include "testrun/checks/check.hpp"
+#include "testrun/checks/check_failures.hpp"
 #include "testrun/checks/debug_text.hpp"
 
 namespace {
@@ -41,6 +43,23 @@
     return raised.message;
   }
   return std::nullopt;
+}
+
+// The counterpart for soft checks: runs body as a test body, so that failures are recorded, and
+// returns the message of the panic that ends it afterwards, or nullopt when none was recorded.
+template <class Body>
+std::optional<std::string> soft_text_of(Body&& body) {
+  bool finished = false;
+  const std::optional<std::string> message = panic_text_of([&] {
+    testrun::checks::run_test_body([&] {
+      body();
+      finished = true;
+    });
+  });
+  // A check that stopped the body would leave the same text behind, so the text alone does not
+  // show that the body went on.
+  EXPECT_TRUE(finished) << "the body stopped early: " << message.value_or("no panic");
+  return message;
 }
 
 // The negative enumerator tells whether the sign survives: Red must show as -2.
@@ -171,6 +190,35 @@
   EXPECT_NE(panic_text_of([] { CHECK_EQ(Opaque{1}, Opaque{2}); })->find("  left: {no debug text: "), std::string::npos);
 }
 
+// A soft failure is reported only after the body has returned, so its text must be made at the
+// check, while the operands still exist and still hold the values that were compared.
+TEST(Check, SoftFailuresShowTheValuesOfTheCheck) {
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_EQ(1, 1); }), std::nullopt);
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_EQ(0.1 + 0.2, 0.3); }),
+            "assertion `left == right` failed\n  left: 0.30000000000000004\n right: 0.3");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_NE('a', 'a'); }),
+            "assertion `left != right` failed\n  left: 'a'\n right: 'a'");
+  const int first = 1;
+  const int* pointer = &first;
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK_EQ(pointer, nullptr); }),
+            "assertion `left == right` failed\n  left: " + debug_text_of(pointer) + "\n right: nullptr");
+  // The variable holds 2 by the time of the report; the text must show the 1 that was compared.
+  EXPECT_EQ(soft_text_of([] {
+              int changing = 1;
+              SOFT_CHECK_EQ(changing, 2);
+              changing = 2;
+            }),
+            "assertion `left == right` failed\n  left: 1\n right: 2");
+  // The string is destroyed before the body returns.
+  EXPECT_EQ(soft_text_of([] {
+              {
+                const std::string gone = "gone";
+                SOFT_CHECK_EQ(gone, "kept");
+              }
+            }),
+            "assertion `left == right` failed\n  left: \"gone\"\n right: \"kept\"");
+}
+
 // Whether CHECK(condition, arguments...) compiles, given the types of its arguments.
 template <class... Arguments>
 concept check_accepts = requires(const Arguments&... arguments) {
@@ -197,6 +245,20 @@
             "assertion failed: std::is_same_v<int, long>: types");
   // The same shape with a true condition passes, so the message alone does not cause a failure.
   EXPECT_EQ(panic_text_of([] { CHECK(std::is_same_v<int, int>, "types"); }), std::nullopt);
+
+  // The soft form tells the condition from the message in the same way.
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK(1 == 2, "should fail"); }),
+            "assertion failed: 1 == 2: should fail\n  left: 1\n right: 2");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK(false, std::string("from a, string")); }),
+            "assertion failed: false: from a, string");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK(std::is_same_v<int, long>, "types"); }),
+            "assertion failed: std::is_same_v<int, long>: types");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK(std::is_same_v<int, int>, "types"); }), std::nullopt);
+  // Only the third turn fails, and its message is a temporary that is gone when the body returns.
+  EXPECT_EQ(soft_text_of([] {
+              for (int row = 1; row <= 3; ++row) SOFT_CHECK(row < 3, "row " + std::to_string(row));
+            }),
+            "assertion failed: row < 3: row 3\n  left: 3\n right: 3");
 
   // Anything but a text as the second argument, or a third argument, does not compile.
   static_assert(check_accepts<bool, const char*>);
@@ -249,6 +311,39 @@
   EXPECT_EQ(panic_text_of([&] { CHECK(none == nullptr || *none == 1); }), std::nullopt);
 }
 
+TEST(Check, SoftComparisonConditionsShowBothOperands) {
+  const std::string name = "Alex";
+  const std::vector<int> items{1, 2};
+  const struct {
+    std::optional<std::string> message;
+    std::string expected;
+  } cases[] = {
+      {soft_text_of([&] { SOFT_CHECK(name == "Morgan"); }),
+       "assertion failed: name == \"Morgan\"\n  left: \"Alex\"\n right: \"Morgan\""},
+      {soft_text_of([&] { SOFT_CHECK(items.size() != 2); }),
+       "assertion failed: items.size() != 2\n  left: 2\n right: 2"},
+      {soft_text_of([] { SOFT_CHECK(3 < 1 + 1); }), "assertion failed: 3 < 1 + 1\n  left: 3\n right: 2"},
+      {soft_text_of([] { SOFT_CHECK(3 <= 2); }), "assertion failed: 3 <= 2\n  left: 3\n right: 2"},
+      {soft_text_of([] { SOFT_CHECK(1.5 > 2.5); }), "assertion failed: 1.5 > 2.5\n  left: 1.5\n right: 2.5"},
+      {soft_text_of([] { SOFT_CHECK('a' >= 'b'); }), "assertion failed: 'a' >= 'b'\n  left: 'a'\n right: 'b'"},
+      {soft_text_of([&] { SOFT_CHECK(items.size() < -1, "by value"); }),
+       "assertion failed: items.size() < -1: by value\n  left: 2\n right: -1"},
+      {soft_text_of([] { SOFT_CHECK(6 & 1); }), "assertion failed: 6 & 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+
+  // Reading *none would crash, so both conditions show that the right side is skipped.
+  const int* none = nullptr;
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK(none != nullptr && *none == 1); }),
+            "assertion failed: none != nullptr && *none == 1");
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK(none == nullptr || *none == 1); }), std::nullopt);
+
+  // The condition runs once, also when it fails and its operands are shown.
+  int calls = 0;
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK(++calls == 2); }), "assertion failed: ++calls == 2\n  left: 1\n right: 2");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Check, OrderingChecks) {
   EXPECT_EQ(panic_text_of([] { CHECK_LT(2, 1); }), "assertion `left < right` failed\n  left: 2\n right: 1");
   EXPECT_EQ(panic_text_of([] { CHECK_LE(2, 1, "m"); }), "assertion `left <= right` failed: m\n  left: 2\n right: 1");
@@ -269,6 +364,25 @@
             std::nullopt);
 }
 
+TEST(Check, SoftOrderingChecks) {
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_LT(2, 1); }), "assertion `left < right` failed\n  left: 2\n right: 1");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_LE(2, 1, "m"); }),
+            "assertion `left <= right` failed: m\n  left: 2\n right: 1");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_GT(1u, 2); }), "assertion `left > right` failed\n  left: 1\n right: 2");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_GE(std::string("a"), "b"); }),
+            "assertion `left >= right` failed\n  left: \"a\"\n right: \"b\"");
+  // The built-in comparison would convert -1 to the largest unsigned value and let this pass.
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_LT(0U, -1); }), "assertion `left < right` failed\n  left: 0\n right: -1");
+  // The equal operands tell <= from < and >= from >.
+  EXPECT_EQ(soft_text_of([] {
+              SOFT_CHECK_LT(1, 2);
+              SOFT_CHECK_LE(2, 2);
+              SOFT_CHECK_GT(0U, -1);
+              SOFT_CHECK_GE(2.0, 2);
+            }),
+            std::nullopt);
+}
+
 // Two C strings with the same characters are equal, wherever they are stored.
 TEST(Check, CStringsCompareByTheirCharacters) {
   const char stored[] = "same";
@@ -285,6 +399,25 @@
             "assertion `left == right` failed\n  left: nullptr\n right: \"same\"");
   // Two null pointers count as equal.
   EXPECT_EQ(panic_text_of([&] { CHECK_EQ(null, static_cast<const char*>(nullptr)); }), std::nullopt);
+}
+
+TEST(Check, SoftCStringsCompareByTheirCharacters) {
+  const char stored[] = "same";
+  const char* pointer = stored;
+  const char* null = nullptr;
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK_EQ(pointer, std::string("same").c_str()); }), std::nullopt);
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK_NE(pointer, "same"); }),
+            "assertion `left != right` failed\n  left: \"same\"\n right: \"same\"");
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK_EQ(null, "same"); }),
+            "assertion `left == right` failed\n  left: nullptr\n right: \"same\"");
+  // The characters are copied at the check: keeping the pointer would show "Xld".
+  EXPECT_EQ(soft_text_of([] {
+              char buffer[] = "old";
+              const char* view = buffer;
+              SOFT_CHECK_EQ(view, "new");
+              buffer[0] = 'X';
+            }),
+            "assertion `left == right` failed\n  left: \"old\"\n right: \"new\"");
 }
 
 TEST(Check, ToleranceChecks) {
@@ -313,6 +446,23 @@
   // it.
   EXPECT_EQ(panic_text_of([&] { CHECK_NEAR_REL(1, 1, nan); }),
             "invalid tolerance nan: it must be a number, zero or more");
+}
+
+TEST(Check, SoftToleranceChecks) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first difference is exactly the bound, the second is 1 under a bound of 1.001.
+  EXPECT_EQ(soft_text_of([] {
+              SOFT_CHECK_NEAR(1.0, 1.25, 0.25);
+              SOFT_CHECK_NEAR_REL(1000.0, 1001.0, 1e-3);
+            }),
+            std::nullopt);
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_NEAR(1.0, 1.5, 0.25, "close"); }),
+            "assertion `|left - right| <= 0.25` failed: close\n  left: 1\n right: 1.5");
+  EXPECT_EQ(soft_text_of([] { SOFT_CHECK_NEAR_REL(-1.0, -1.1, 0.05); }),
+            "assertion `|left - right| <= 0.05 * max(|left|, |right|)` failed\n  left: -1\n right: -1.1");
+  EXPECT_EQ(soft_text_of([&] { SOFT_CHECK_NEAR(nan, nan, inf); }),
+            "assertion `|left - right| <= inf` failed\n  left: nan\n right: nan");
 }
 
 // Gives the checks below both outcomes: a digit returns normally, anything else throws
@@ -353,6 +503,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+// The exception ends inside the check, so the body goes on after each of these.
+TEST(Check, SoftExceptionChecks) {
+  const struct {
+    std::optional<std::string> message;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {soft_text_of([] { SOFT_CHECK_THROWS(parse_digit('x')); }), std::nullopt},
+      {soft_text_of([] { SOFT_CHECK_THROWS(parse_digit('1')); }),
+       "assertion `expression throws` failed\n expression: parse_digit('1')\n      threw: nothing"},
+      {soft_text_of([] { SOFT_CHECK_THROWS_AS(parse_digit('x'), std::logic_error); }), std::nullopt},
+      {soft_text_of([] { SOFT_CHECK_THROWS_AS(parse_digit('x'), std::out_of_range); }),
+       "assertion `expression throws std::out_of_range` failed\n expression: parse_digit('x')\n"
+       "      threw: std::invalid_argument: \"bad digit\""},
+      {soft_text_of([] { SOFT_CHECK_THROWS_AS(throw 7, std::exception); }),
+       "assertion `expression throws std::exception` failed\n expression: throw 7\n      threw: a value of type int"},
+      {soft_text_of([] { SOFT_CHECK_THROWS_WITH(parse_digit('x'), "digit"); }), std::nullopt},
+      {soft_text_of([] { SOFT_CHECK_THROWS_WITH(parse_digit('x'), std::string("letter")); }),
+       "assertion `expression throws a message containing \"letter\"` failed\n expression: parse_digit('x')\n"
+       "      threw: std::invalid_argument: \"bad digit\""},
+      {soft_text_of([] { SOFT_CHECK_NOTHROW(parse_digit('1')); }), std::nullopt},
+      {soft_text_of([] { SOFT_CHECK_NOTHROW(parse_digit('x')); }),
+       "assertion `expression throws nothing` failed\n expression: parse_digit('x')\n"
+       "      threw: std::invalid_argument: \"bad digit\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+}
+
 // A panic inside the expression is something thrown, with its message as text; it counts
 // as caught. Inside CHECK_NOTHROW it goes on as it is.
 TEST(Check, ExceptionChecksSeePanics) {
@@ -371,4 +548,53 @@
   EXPECT_EQ(panic_text_of([] { CHECK_NOTHROW(testrun::checks::panic("inner")); }), "inner");
 }
 
+TEST(Check, SoftExceptionChecksSeePanics) {
+  EXPECT_EQ(soft_text_of([] {
+              SOFT_CHECK_THROWS(testrun::checks::panic("inner"));
+              SOFT_CHECK_THROWS_WITH(CHECK_EQ(1, 2), "left == right");
+              SOFT_CHECK_THROWS_AS(testrun::checks::panic("inner"), testrun::checks::Panic);
+            }),
+            std::nullopt);
+  EXPECT_EQ(testrun::checks::thread_panic_count(), 0U);
+  // A panic is not a failure that the soft form could record: it goes on and ends the body.
+  bool reached = false;
+  EXPECT_EQ(panic_text_of([&] {
+              testrun::checks::run_test_body([&] {
+                SOFT_CHECK_NOTHROW(testrun::checks::panic("inner"));
+                reached = true;
+              });
+            }),
+            "inner");
+  EXPECT_FALSE(reached);
+}
+
+TEST(Check, SoftFailuresAreReportedTogetherInOrder) {
+  const std::optional<std::string> report = soft_text_of([] {
+    SOFT_CHECK(false, "first");
+    SOFT_CHECK_LT(2, 1, "second");
+    SOFT_CHECK_THROWS(parse_digit('1'));
+  });
+  const std::string message = report.value_or("");
+  EXPECT_EQ(message.rfind("3 failures:", 0), 0U) << message;
+  // Each text follows its position in this file, which is left out of the comparison.
+  const auto first = message.find("assertion failed: false: first");
+  const auto second = message.find("assertion `left < right` failed: second");
+  const auto third = message.find("assertion `expression throws` failed");
+  // An absent first or second text fails the comparisons, as npos is the largest position.
+  EXPECT_NE(third, std::string::npos) << message;
+  EXPECT_LT(first, second) << message;
+  EXPECT_LT(second, third) << message;
+}
+
+// Without a test body nothing could report a recorded failure later, so the check stops.
+TEST(Check, SoftChecksStopOutsideATestBody) {
+  bool reached = false;
+  EXPECT_EQ(panic_text_of([&] {
+              SOFT_CHECK_EQ(1, 2);
+              reached = true;
+            }),
+            "assertion `left == right` failed\n  left: 1\n right: 2");
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
